The polygon chart labels depth on its left and right axes, but the two can disagree. Zooming depth with the wheel changes just the left labels. Limits set from the left axis menu may not reach the right axis, and limits set on the right axis do nothing to the section. A user then reads a wrong depth on the right side. After a depth wheel step or an axis menu command, both axes should show the same limits, direction, position and linear or logarithmic scale. Fixed, valid limits entered on the right should count as limits for the section; otherwise the left axis decides.

The cause is in WheelZoom. It picks one axis, works out a new range and calls setMinMax on that axis alone. When Alt is held, the axis is leftAxis(), and rightAxis() is not touched before AdjustScale runs. The right axis therefore keeps the limits it had before the step, although its labels stand beside the same picture of the section.

Take depths from 0 to 100 and one wheel step outward. The pixel span grows to 105 percent about its middle, so the left axis becomes -2.5 to 102.5 while the right axis still says 0 to 100. On depth axes 420 pixels long, depth 0 on the left now lies 10 pixels below the top end, but the right axis puts it at the very top end. The two agree only at the middle, at depth 50, and each further step widens the gap. With the new lines, the right axis also reads -2.5 to 102.5 after the same step.

The axis menu has a related problem. The axisMenuDone handler ignores which axis the command was for and calls AxesChanged, which builds the requested box from the bottom and left axes and passes it to SetModelBox without force. That request can be refused when a free node does not fit the new box. Suppose a node lies at depth 90 and the user sets the left axis to 0 to 50. The box stays as it is, the left axis keeps 0 to 50, and nothing in AxesChanged brings the right axis along.

A command on the right axis fares worse. If the user enters 0 to 150 there while the left axis shows 0 to 100, AxesChanged never reads the right axis and asks for a box ending at 100, the value it already has. The right labels then run to 150 beside a section drawn to 100. Copying the left axis over the right in every case would remove the disagreement, but it would also silently discard what the user has just typed. So the handler has to look at the axis it receives, and when that is the right one, its scale goes to the left axis first. AxesChanged then requests a box ending at 150, as if the limit had been entered on the left.

Not every state of the right axis deserves that. The series in this chart use the left axis by default, so automatic limits on the right probably rest on no data at all. I accept the right axis as a source only when Automatic is off, both limits are finite and Minimum is below Maximum. In any other case the left axis stays as it is, and AxesChanged copies it to the right. That gives a clear result for a reset or a reversed pair of limits: the right axis returns to what the section shows.

Limits alone do not decide where a depth lies. Inverted turns the axis round, StartPosition and EndPosition place it along the plot, and a logarithmic scale spaces the values differently. The axis menu offers options and a default, which can probably alter any of these. So one small function copies all of them together with the range, and both directions of copying use it. It is a free function among the file's local helpers, because the class declaration lives in a header that does not need to change for this.

The order inside that function matters. The header says that setLogarithmic re-adjusts the range when it is switched on, so setMinMax has to come last. It also says that setLogarithmic resets the label format when LogFormatReset is set. I therefore call it only when the two axes differ, so that a plain wheel step does not go through that reset on the right axis.

In AxesChanged the copy goes before SetModelBox. If the model accepts the request, the display callback probably sets the axes from the box again, and the later range should win. If the request is refused, the copy has already made the axes agree. Either way AdjustScale still follows, so the pixel scale is measured from the final left axis.

I considered hooking the left axis's OnChange callback instead. It would catch more setters, but it is a single public std::function that an owner may assign, so using it here could overwrite the owner's handler or be overwritten by it. Explicit copies at the places where this chart changes the depth scale are easier to follow. The return value of WheelZoom and the wheelZoomed signal stay as they are: an Alt step still reports the left side, and a Ctrl step does not touch the right axis.

A test should pin an Alt step outward and inward with equal limits on both depth axes, and a Ctrl step that leaves the right axis alone. It should also call AxesChanged with a left range that cuts off a node and expect the right axis to match. For the menu, emitting axisMenuDone with the right axis after setMinMax(0, 150) should move the left axis, while the same signal with automatic limits on the right should leave the left range in charge.

@@ -169,6 +169,29 @@
     a.TickInnerLength = 0;
     a.innerTicksPen.visible = false;
     a.setLogarithmic(false);
+}
+
+// Gives one depth axis the direction, the place along the plot, the kind of scale and the range of
+// the other, so that a depth lies at the same height on both sides of the section.
+void copyDepthScale(const plot::Axis &from, plot::Axis &to)
+{
+    to.Inverted = from.Inverted;
+    to.StartPosition = from.StartPosition;
+    to.EndPosition = from.EndPosition;
+    // The switch may reset the label format, so it is used only when the scales differ.
+    if (to.Logarithmic != from.Logarithmic)
+        to.setLogarithmic(from.Logarithmic);
+    // Last, because switching to a logarithmic scale adjusts the range.
+    to.setMinMax(from.Minimum, from.Maximum);
+}
+
+// Whether the limits of an axis were fixed by the user and span a range. The right axis passes
+// its limits on only then: the chart's series belong to the left axis, so automatic limits on the
+// right say nothing about the section.
+bool hasFixedRange(const plot::Axis &a)
+{
+    return !a.Automatic && std::isfinite(a.Minimum) && std::isfinite(a.Maximum)
+           && a.Minimum < a.Maximum;
 }
 
 } // namespace
@@ -278,7 +301,14 @@
     connect(this, &plot::Chart::mousePressed, this, &TPolygonChart::ChartMouseDown);
     connect(this, &plot::Chart::mouseReleased, this, &TPolygonChart::ChartMouseUp);
     connect(this, &plot::Chart::mouseDoubleClicked, this, &TPolygonChart::ChartDblClick);
-    connect(this, &plot::Chart::axisMenuDone, this, [this](plot::Axis *) { AxesChanged(); });
+    connect(this, &plot::Chart::axisMenuDone, this, [this](plot::Axis *axis) {
+        // AxesChanged reads the depths from the left axis, so limits entered on the right one are
+        // handed to the left first. Limits that cannot be used are replaced there by the left
+        // axis's own.
+        if (axis == &rightAxis() && hasFixedRange(rightAxis()))
+            copyDepthScale(rightAxis(), leftAxis());
+        AxesChanged();
+    });
 
     // The host has to exist before the editor, which is handed it together with the chart's own
     // model, view state and pixel scale. Chart and editor thus work on the same data.
@@ -512,7 +542,8 @@
 
 // Alt zooms the left axis and Ctrl the bottom one, with Alt tested first. Without either it
 // returns nullopt and changes nothing. The zoom sets the axis range and leaves the model's box
-// alone.
+// alone. The right axis labels the same depths as the left one and follows its zoom; the side
+// returned and signalled is still the left.
 std::optional<plot::AxisSide> TPolygonChart::WheelZoom(bool in, Qt::KeyboardModifiers modifiers,
                                                        const QPoint &pos)
 {
@@ -543,8 +574,11 @@
     const double v2 = axis->pixelToValue(c - h);
     // Which end is larger depends on the axis direction, so the two values are sorted. A range
     // that is not finite or has no length is dropped and the axis keeps its old one.
-    if (std::isfinite(v1) && std::isfinite(v2) && v1 != v2)
+    if (std::isfinite(v1) && std::isfinite(v2) && v1 != v2) {
         axis->setMinMax(std::min(v1, v2), std::max(v1, v2));
+        if (axis == &leftAxis())
+            copyDepthScale(leftAxis(), rightAxis());
+    }
     AdjustScale();
     const plot::AxisSide side = axis == &bottomAxis() ? plot::AxisSide::Bottom : plot::AxisSide::Left;
     Q_EMIT wheelZoomed(side == plot::AxisSide::Bottom);
@@ -585,6 +619,9 @@
 {
     const plot::Axis &b = bottomAxis();
     const plot::Axis &l = leftAxis();
+    // The model may refuse the box below, and the left axis then keeps the range the user gave it.
+    // The right axis is matched to it beforehand, so both sides agree whatever the answer.
+    copyDepthScale(l, rightAxis());
     // Takes the range set on the axes as the model's box, the reverse of ShowModelBox, which
     // copies the box to the axes.
     m_model.SetModelBox(false, {b.Minimum, b.Maximum, l.Minimum, l.Maximum});
